Signature cards are written to the temporary folder under their stored name, so two owners whose cards are both called "cartao.pdf" share one file. Opening the second card replaces the first, which may still be open in a viewer, or fails if that viewer holds the file. Opening a second card must leave the file of the first untouched, and the viewer should still show the stored name. Viewing an unchanged card again should reopen the file already there. A card whose bytes cannot be written out completely must be refused with the reason, not handed to the viewer.

The viewing step builds its path from two parts, the temporary folder and the plain file name, as in dir + "/" + nome. The file is then opened with QIODevice::Truncate, and the comment above that line says outright that a card of the same name is overwritten. Nothing in the path says which card it is, so the name alone decides which file is used.

That would be harmless if stored names were unique, but they are whatever the file was called when somebody attached it. Names such as "cartao.pdf" or "assinatura.jpg" are likely to repeat between owners. The folder also outlives a single view, because it is shared until RemovePastaCartoesAssinatura runs, and the host library calls that. A user who compares two orders can therefore easily have two cards with one name in the same session.

Take a card named "cartao.pdf" holding the bytes AAA and another owner's card, also "cartao.pdf", holding BBB. With the present lines both views use dir/cartao.pdf, and after the second view that file holds BBB. A viewer that reloads its file now shows the second owner's signature in the window opened for the first. If the viewer locks the file against writing, the second view fails at f.open and the user gets an error for a perfectly good card.

The same lock also hurts when only one card is involved. Pressing the button twice for the same card truncates and rewrites a file whose contents are already right. If the viewer still holds it, the second press is refused although the wanted file is sitting there.

The rule I want is that a file in the folder, once written, is not written again by a later view. For a given name I look at the candidate places in order. If a place holds no file, the card is written there. If it holds a file with the same bytes, that file is reused. Otherwise the search moves on to the next place.

For the places themselves, a number in the file name, such as "cartao (2).pdf", would be the shortest answer. I prefer numbered subfolders, because the declared behaviour is that the card is written under its base name, and the viewer's title normally shows that name. The first card stays at dir/cartao.pdf as today, and the second goes to dir/2/cartao.pdf. A subfolder called 2 cannot clash with a card, because an accepted card name carries a pdf, jpg, jpeg or png extension.

With the example above, AAA goes to dir/cartao.pdf and BBB finds that file, sees different bytes and goes to dir/2/cartao.pdf. Viewing AAA again matches at the first place, and viewing BBB again matches at the second. Neither repeat writes anything, so a viewer that only blocks writing no longer gets in the way.

I compare contents on disk instead of remembering in a map which card went where. A map would need a key, and besides the open function the function receives only the CartaoAssinatura value, which has no owner identifier in it. It would also go stale if the user saved a change from the viewer. With the comparison, a changed copy no longer matches, so the user's copy is left alone and the stored card is written to another place. The size is compared first, so files of different length are never read.

A file that exists but cannot be read counts as different, which is the safe answer: the card gets the next place instead of an error. The search has no fixed limit, but it always ends, because each step past a place needs a file that already exists there and the folder holds finitely many. When two stored names differ only in case, the file system decides whether they are the same file, and the comparison of bytes then applies as usual.

The test for an occupied place is isFile and not mere existence. If something other than a file sits at the path, a directory for instance, the write is attempted there and fails with its reason, as it does now. I create just the numbered level with mkdir and do not use mkpath. If the temporary folder has vanished, mkpath would quietly build a replacement without the care QTemporaryDir takes over access rights, whereas now the write simply reports the problem.

The result of mkdir is ignored on purpose. It returns false when the subfolder already exists, which is normal when a third card with another name needs place 2, or after a failed write left the subfolder empty. If the subfolder really cannot be created, opening the file inside it fails and supplies the text for erroCartao.

Writing has a gap of its own that matters more once files are kept. The present condition compares the result of f.write with the size of the card, but QFile buffers, so a small card can be accepted into the buffer and fail only when f.close pushes it out. close returns nothing and the code does not look at the error afterwards, so on a full disk the viewer may be handed an empty or cut file. Calling flush as part of the condition brings that failure into the same branch, where the reason is read before remove and the file is deleted.

I put the search and the writing into small functions in the unnamed namespace, so VisualizaCartaoAssinatura still reads as a sequence of refusals. Its signature and the message texts stay the same, and the caller's function still receives a full path. What a caller can notice is that the path may lie in a numbered subfolder, and that a repeated view does not touch the file. The remark that the file lands directly in the folder becomes false and needs new wording, as do the notes on the folder and on its removal. Deleting a QTemporaryDir takes subfolders with it, so cleanup needs no new code.

A test should view two cards with one name and different bytes, then check that the paths differ, that both end in the stored name and that each file holds its own bytes. Viewing the first again should give the first path. Another case changes the first file on disk between views and expects the stored bytes at a new path with the changed file intact. The flush failure is hard to provoke portably, so I would leave that one to review. The price of the whole approach is that distinct cards accumulate until the folder is removed, which seems acceptable for documents of this kind.

@@ -2,21 +2,29 @@
  * Decides what the signature card panel of a purchase order shows and opens the stored card in a
  * viewer. The check reads the owner's newest card from the database and returns its state,
  * caption, colour and bytes in one value. The viewing step takes that value, reduces the stored
- * name to a plain file name, writes the bytes into a temporary folder and hands the path to the
- * caller's open function. The folder is shared by all views until it is removed, so removal
- * belongs after the last view.
+ * name to a plain file name, finds the card in a temporary folder or writes it there, and hands the
+ * path to the caller's open function. A file once written is not written again by a later view: a
+ * different card of the same name gets a numbered subfolder. The folder is shared by all views
+ * until it is removed, so removal belongs after the last view.
  */
 #include "purchase_orders/core/U_OrdemCompraCartao.h"
 
 #include "platform/db/Query.h"
 #include "purchase_orders/core/U_OrdemCompraSql.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 
 namespace {
+
+// The file a card is viewed from, and whether it already holds the card's bytes.
+struct LugarCartao {
+    QString caminho;
+    bool gravado = false;
+};
 
 std::unique_ptr<QTemporaryDir>& pasta()
 {
@@ -28,6 +36,48 @@
 cg::Refusal erroCartao(const QString& motivo)
 {
     return cg::Refusal::error(QStringLiteral("Erro ao Carregar o Cartão de Assinatura!") + motivo);
+}
+
+// The size is compared first, so a file of another length is not read. A file that cannot be read
+// counts as different.
+bool temConteudo(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.size() == bytes.size() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// The first place for the name that is free or already holds these bytes: the folder itself, then
+// its subfolders "2", "3" and so on. The file keeps its name, which the viewer shows. A copy that
+// was changed on disk no longer matches and is left as it is.
+LugarCartao lugarDoCartao(const QString& pastaCartoes, const QString& nome, const QByteArray& bytes)
+{
+    for (int n = 1;; ++n) {
+        const QString numero = QString::number(n);
+        const QString dir = n == 1 ? pastaCartoes : pastaCartoes + QLatin1Char('/') + numero;
+        const QString caminho = dir + QLatin1Char('/') + nome;
+        if (!QFileInfo(caminho).isFile()) {
+            // Fails when the subfolder exists already; if it is really missing, the write that
+            // follows gives the reason.
+            if (n > 1)
+                QDir(pastaCartoes).mkdir(numero);
+            return {caminho, false};
+        }
+        if (temConteudo(caminho, bytes))
+            return {caminho, true};
+    }
+}
+
+// Writes the whole card, or returns the reason and leaves no partial file. The flush belongs to the
+// test: a small card fits the buffer, and a full disk shows only when the buffer is written out.
+std::optional<QString> gravaCartao(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return std::nullopt;
+    // Read before the remove, which can replace the error text.
+    const QString motivo = f.errorString();
+    f.remove();
+    return motivo;
 }
 
 } // namespace
@@ -87,7 +137,7 @@
     return c;
 }
 
-// Cuts everything up to the last slash of either kind, so the file lands directly in the folder:
+// Cuts everything up to the last slash of either kind, so the stored name chooses no folder:
 // "C:\x\card.PDF" gives "card.PDF". Empty for other extensions, a leading dot or a null character.
 QString NomeArquivoCartao(const QString& nomeGuardado)
 {
@@ -103,6 +153,7 @@
 }
 
 // Created on first use. If creation fails, the empty result repeats until the folder is reset.
+// The first card of a name lies directly in it, a different card of that name in a subfolder.
 QString PastaCartoesAssinatura()
 {
     auto& p = pasta();
@@ -111,7 +162,8 @@
     return p->isValid() ? p->path() : QString();
 }
 
-// Destroying the QTemporaryDir deletes the folder with its files; a later view creates a new one.
+// Destroying the QTemporaryDir deletes the folder with its files and numbered subfolders; a later
+// view creates a new one.
 void RemovePastaCartoesAssinatura() { pasta().reset(); }
 
 std::optional<cg::Refusal> VisualizaCartaoAssinatura(const CartaoAssinatura& cartao,
@@ -125,18 +177,15 @@
     const QString dir = PastaCartoesAssinatura();
     if (dir.isEmpty())
         return erroCartao(QStringLiteral(" Não foi possível criar a pasta temporária."));
-    const QString caminho = dir + QLatin1Char('/') + nome;
-    QFile f(caminho);
-    // A card of the same name is overwritten, and a partial write counts as a failure.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(cartao.arquivo) != cartao.arquivo.size()) {
-        // Read before the remove, which can replace the error text.
-        const QString motivo = f.errorString();
-        f.remove();
-        return erroCartao(QLatin1Char(' ') + motivo);
+    // Another card of the same name may still be open in a viewer, so its file is not touched; this
+    // same card seen before is opened again from the file it has.
+    const LugarCartao lugar = lugarDoCartao(dir, nome, cartao.arquivo);
+    if (!lugar.gravado) {
+        // The file is closed again when this returns, before the viewer reads it.
+        if (const std::optional<QString> motivo = gravaCartao(lugar.caminho, cartao.arquivo))
+            return erroCartao(QLatin1Char(' ') + *motivo);
     }
-    // Closed first so that buffered bytes reach the disk before the viewer reads them.
-    f.close();
-    if (!abre || !abre(caminho))
+    if (!abre || !abre(lugar.caminho))
         return erroCartao(QStringLiteral(" Não foi possível abrir o arquivo \"%1\".").arg(nome));
     return std::nullopt;
 }
